The trade tests in the story writer suite leave gaps around the nine players a side that a stored trade summary keeps. The over-long trade is checked for dropped names on its second side alone, two-player lists have no check of their wording, and no trade of exactly nine on a side is tried. Please cover these cases, check the player counts of the offers as well, and check that a trade small enough to fit is told by its stored summary just as by its offer. Otherwise a filed story could lose a player unnoticed.

A trade story is told from two sources. While it is written, the names and counts can come from the whole TRADE_OFFER, and afterwards only the summary in the story's GAME record remains, which holds at most nine players a side. The two forms of the list come from Get_Offer_Trade_List_String and Get_Trade_List_String, so the useful thing to pin down is where these two must agree and where they must differ.

The present checks cover the difference on one side only. In the over-long trade, First343 must be absent from the summary's list for side 1 and present in the offer's list for side 1. Side 0 of that trade gives eleven players, slots 0 to 8 plus 40 and 41, so it loses two names, First141 and First142, and the lines beside the First343 checks say nothing about them. A fault that cut side 0 at ten would leave First141 in its list without disturbing the First343 checks. I want both names checked in both lists, and I also want First109, the player in slot 8, to be present in the summary, because a check for absence alone would pass on an empty list.

Count_Offer_Players deserves direct checks too. For the over-long trade it must answer 11 and 10. In the joining test I can follow it through small values: 1 with only slot 40 filled, 2 once slot 41 is added, and 0 for the side left at 255.

The joining test goes from one name to three by filling two entries before it looks at the list again. Two names are the case where " and " appears without any comma, and it is the easiest one to get wrong in a join. With slots 40 and 41 of club 1, form 0 must give "pitcher First141 Last141 and pitcher First142 Last142", and form 1 must give "First141 Last141 (P) and First142 Last142 (P)". The natural place for this is between the two assignments, so the same offer then grows to three names and the later expectations remain as they are.

The boundary itself needs a trade of its own. I choose nine for one: club 1 gives slots 0 to 7 and slot 40, and club 2 gives slot 41. Putting a pitcher in the ninth place makes the last name easy to recognise. The summary must count 9 and 1, side 0's list must contain " and First141 Last141 (P)", and side 1 must read "pitcher First242 Last242". If the copy stopped at eight, the count and the name would both fail. The uneven sizes also show that each side's count is kept separately.

For a trade that fits, the strongest statement is that the summary and the offer say the same thing. I put that in a small helper which compares the clubs, the counts and both list forms for each side. I prefer this to spelling out nine names and positions, since it needs no guess about how each position is abbreviated. Comparing the two sources alone could hide a fault common to both, however, so the nine-for-one test keeps its literal expectations as well. The helper must not be used on the over-long trade, where the lists differ by design, and its comment states that limit.

The same comparison is cheap in EveryFamilyReadsWhole, whose offer is still in scope when the story count is asserted. Stories are stored in filing order and the trade is the last one written there, so the story at Get_News_Story_Count() - 1 is the one to compare. I assert its flag is NEWS_TRADE first, so a change in the order fails clearly instead of producing confusing list mismatches. This adds a small trade written after many other stories have been filed, where the new test files its story into an empty store.

All of this describes what the writers are already meant to do, so the program itself needs no change. The calls to the list functions and Count_Offer_Players come from the trade summary header, and no further include is needed. I leave a trade with an empty side out of the stored-story checks: how the writer treats such an offer would have to be checked first, and the question here is the limit of nine.

@@ -225,6 +225,14 @@
     // keeps it.
     EXPECT_EQ(Get_Trade_List_String(&story.Game, 1, 1).find("First343"), std::string::npos);
     EXPECT_NE(Get_Offer_Trade_List_String(&offer, 1, 1).find("First343 Last343 (P)"), std::string::npos);
+    // Side 0 loses its tenth and eleventh players the same way and keeps its ninth, slot 8.
+    for (const char* pszName : {"First141", "First142"}) {
+        EXPECT_EQ(Get_Trade_List_String(&story.Game, 0, 1).find(pszName), std::string::npos) << pszName;
+        EXPECT_NE(Get_Offer_Trade_List_String(&offer, 0, 1).find(pszName), std::string::npos) << pszName;
+    }
+    EXPECT_NE(Get_Trade_List_String(&story.Game, 0, 1).find("First109"), std::string::npos);
+    EXPECT_EQ(Count_Offer_Players(&offer, 0), 11);
+    EXPECT_EQ(Count_Offer_Players(&offer, 1), 10);
 }
 
 TEST_F(StoryWritersTest, TradeListsJoinWithCommasAndAnd) {
@@ -235,7 +243,13 @@
     offer.nPlayer[0][0] = 40;
     // Style 0 puts the position word before the name; style 1 puts "(P)" after it.
     EXPECT_EQ(Get_Offer_Trade_List_String(&offer, 0, 0), "pitcher First141 Last141");
+    EXPECT_EQ(Count_Offer_Players(&offer, 0), 1);
+    EXPECT_EQ(Count_Offer_Players(&offer, 1), 0);
     offer.nPlayer[0][1] = 41;
+    // Two names take " and " alone, with no comma.
+    EXPECT_EQ(Count_Offer_Players(&offer, 0), 2);
+    EXPECT_EQ(Get_Offer_Trade_List_String(&offer, 0, 0), "pitcher First141 Last141 and pitcher First142 Last142");
+    EXPECT_EQ(Get_Offer_Trade_List_String(&offer, 0, 1), "First141 Last141 (P) and First142 Last142 (P)");
     offer.nPlayer[0][2] = 42;
     // Names are joined with commas, with " and " before the last.
     EXPECT_EQ(Get_Offer_Trade_List_String(&offer, 0, 0),
@@ -244,6 +258,39 @@
               "First141 Last141 (P), First142 Last142 (P) and First143 Last143 (P)");
     // Side 1 was left at 255, so its list is empty.
     EXPECT_EQ(Get_Offer_Trade_List_String(&offer, 1, 0), "");
+}
+
+// For a trade of at most nine a side: the stored summary tells the clubs, counts and lists of the
+// offer. A longer offer differs by design.
+void Expect_Summary_Matches_Offer(const GAME& summary, const TRADE_OFFER& offer) {
+    for (int nSide : {0, 1}) {
+        EXPECT_EQ(summary.nTeam[nSide], offer.nTeam[nSide]) << "side " << nSide;
+        EXPECT_EQ(summary.nRuns[nSide], Count_Offer_Players(&offer, nSide)) << "side " << nSide;
+        for (int nForm : {0, 1}) {
+            EXPECT_EQ(Get_Trade_List_String(&summary, nSide, nForm), Get_Offer_Trade_List_String(&offer, nSide, nForm))
+                << "side " << nSide << " form " << nForm;
+        }
+    }
+}
+
+TEST_F(StoryWritersTest, TradeOfNineForOneIsKeptWhole) {
+    TRADE_OFFER offer;
+    std::memset(&offer, 255, sizeof offer);
+    offer.nTeam[0] = 1;
+    offer.nTeam[1] = 2;
+    offer.nCash = 0;
+    // The ninth player, the last the summary has room for, is the pitcher in slot 40.
+    for (int i = 0; i < 8; ++i) offer.nPlayer[0][i] = static_cast<uint8_t>(i);
+    offer.nPlayer[0][8] = 40;
+    offer.nPlayer[1][0] = 41;
+    Write_Trade_News_Story(&offer);
+    ASSERT_EQ(Get_News_Story_Count(), 1);
+    const GAME& summary = gU.aNewsStories[0].Game;
+    EXPECT_EQ(summary.nRuns[0], 9);
+    EXPECT_EQ(summary.nRuns[1], 1);
+    EXPECT_NE(Get_Trade_List_String(&summary, 0, 1).find(" and First141 Last141 (P)"), std::string::npos);
+    EXPECT_EQ(Get_Trade_List_String(&summary, 1, 0), "pitcher First242 Last242");
+    Expect_Summary_Matches_Offer(summary, offer);
 }
 
 TEST_F(StoryWritersTest, LongTextsAreCutToTheirFields) {
@@ -327,6 +374,10 @@
     // One story per game kind, six for the kinds NEWS_RELEASED through NEWS_GOLD_GLOVE, one injury
     // story and one trade story.
     ASSERT_EQ(Get_News_Story_Count(), LAST_GAME_STORY_KIND + 6 + 1 + 1);
+    // The trade was filed last, and its one-for-two offer fits the summary.
+    const NEWS_STORY& trade = gU.aNewsStories[Get_News_Story_Count() - 1];
+    ASSERT_EQ(trade.nNewsFlag, NEWS_TRADE);
+    Expect_Summary_Matches_Offer(trade.Game, offer);
     for (int i = 0; i < Get_News_Story_Count(); ++i) {
         const NEWS_STORY& story = gU.aNewsStories[i];
         for (const char* pszField : {story.szHeadline, story.szBody, story.szCaption}) {
